The full-screen tests say that a command runs with the terminal handed over, but the checks after such a command look only at what it printed. Nothing would fail if the command could not read the keyboard, or if it saw the wrong window size once the window had changed. Please cover both: a command that asks a question and gets the typed answer, and a command run after a resize that sees the new rows and columns. In both cases the panel should come back and the program should still end normally. The existing checks must remain as strict as they are.

The comment above the DOS case says that the command runs with the terminal given back, and the case is called ACommandGetsTheTerminal. Its checks after the command look for from-the-shell and Program return code = 3 on the screen, then for the panel to return. Those are checks of output and of the exit status. A terminal that is handed over also means that the keyboard belongs to the command and that the command can ask the terminal about itself, and neither of these is checked there.

The gap is easy to make concrete. Suppose the program started the command with its standard input taken from /dev/null and left its output on the terminal. An echo would still print, the return code would still be 3, the pause would still appear, and a key press would still bring the panel back. The present checks would pass in full, although an interactive command such as a pager would be useless.

For the keyboard I want a command that cannot finish properly without it. A small script prints who-is-there, reads one line, prints heard- followed by the answer, and exits with 3. The test waits for the question, sends forty and Enter, and waits for heard-forty. With the keyboard handed over, the screen shows heard-forty. With standard input from /dev/null, the read returns at once with an empty answer, the script prints only heard-, and the wait fails after its default 5000 ms.

The choice of texts matters, because a typed line is echoed and could satisfy a search by itself. The terminal echoes forty when it is typed, so looking for forty alone would prove nothing. heard-forty appears neither in the answer nor in the command line, since the script lives in a file and only its name is typed on the panel. I prefer the file to a long one-line command for a second reason as well: the variable and the separate statements then do not depend on how the panel treats special characters before it passes the text to the shell.

The script goes into the test's own temporary folder, and PtyScreen already has set_working_folder for starting the program in a chosen place. With it, the typed command is just sh and the script's name, and the length of the temporary path plays no part. This relies on the command inheriting the program's working folder, which is probably so, since that is what a child process does by default. It also needs QVED_BIN_DIR to be an absolute path, which is likewise probable for a build folder.

Enter is sent as a carriage return, as elsewhere in these cases. In the normal line mode the terminal driver turns it into a newline, and the shell's read then completes. If the program kept its own raw mode while the command ran, the read would probably never see the end of the line. The case therefore also pins down that the terminal's mode is given back, which is a sensible part of the promise in the comment.

For the window I use stty size, which prints the rows and columns of the terminal on its standard input. The case starts at 24 by 80, resizes to 30 by 100, waits for Columns 100 so that the program has taken in the change, and then runs the command. The expected output is 30 100. If the terminal had been set back to its first size, the command would print 24 80, and if standard input were not a terminal, stty would report an error. Both outcomes fail the wait. The two numbers do not occur in the typed command, so the echo cannot satisfy this search either.

Both new cases have to get past the pause, and the way to do that is already worked out in the present case: keys typed before the pause asks are dropped, so x is sent up to 25 times with a 200 ms wait for F12 Retrieve after each. Copying that loop twice more would be awkward, so it moves into the fixture as EndPause, with the same key, count and wait, and returns whether the panel came back. The present case asserts on that result and still prints the screen on failure. One weakness of the loop stays: if the redraw took longer than 200 ms, a second x could land on the command line.

After the pause each new case waits for the command's output to disappear and then leaves with =x, expecting exit code 0. That final step is worth having after an interactive command, because it shows that the program has the keyboard again and that nothing left over from the answer spoils the next command. The size case also looks for the panel's title in row 0, so that a panel redrawn in the wrong place at 100 columns is noticed.

I keep these as separate cases instead of extending the existing ones. A failure then names the part of the hand-over that broke, and neither the resize case nor the echo case starts to depend on a command reading its input. The cost is two more starts of the program, which is small because the waits look for screen content and not for fixed times. The opening comment of the test should also say what is now covered, since it speaks of a single command.

@@ -1,6 +1,7 @@
 // The built program in a real pseudo-terminal, read back through libvterm:
 // the first screen, a jump and the way out, a change of the window's size,
-// and a command run with the terminal handed over.
+// and commands run with the terminal handed over: what they print, what they
+// read from the keyboard and the window's size they see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     std::vector<std::string> all = {"/G"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return pty.Start(std::string(QVED_BIN_DIR) + "/qved", all, Environment());
+  }
+  // Ends the pause after a command; false when the panel does not come back.
+  // The pause drops keys typed before it asks: press until the panel is back.
+  static bool EndPause(PtyScreen& pty) {
+    for (int tries = 0; tries < 25; ++tries) {
+      pty.Send("x");
+      if (pty.WaitFor("F12 Retrieve", 200)) return true;
+    }
+    return false;
   }
 
   TempFolder folder_;
@@ -63,6 +73,24 @@
   EXPECT_EQ(pty.exit_code(), 0);
 }
 
+// A command run after the window has changed finds the new size, and the
+// panel comes back in it.
+TEST_F(FullScreenPtyTest, ACommandSeesTheNewSize) {
+  PtyScreen pty(24, 80);
+  ASSERT_TRUE(Start(pty, {}));
+  ASSERT_TRUE(pty.WaitFor("F12 Retrieve")) << pty.Text();
+  pty.Resize(30, 100);
+  ASSERT_TRUE(pty.WaitFor("Columns 100")) << pty.Text();
+  pty.Send("dos stty size\r");
+  ASSERT_TRUE(pty.WaitFor("30 100")) << pty.Text();
+  ASSERT_TRUE(EndPause(pty)) << pty.Text();
+  EXPECT_TRUE(pty.WaitForGone("30 100")) << pty.Text();
+  EXPECT_NE(pty.Row(0).find("Primary Option Panel"), std::string::npos) << pty.Text();
+  pty.Send("=x\r");
+  ASSERT_TRUE(pty.WaitForExit());
+  EXPECT_EQ(pty.exit_code(), 0);
+}
+
 // DOS runs a command with the terminal given back; its output stays on the
 // screen until a key is pressed, then the panel is drawn whole again.
 TEST_F(FullScreenPtyTest, ACommandGetsTheTerminal) {
@@ -73,14 +101,7 @@
   ASSERT_TRUE(pty.WaitFor("Press any key to continue.")) << pty.Text();
   EXPECT_NE(pty.Text().find("from-the-shell"), std::string::npos) << pty.Text();
   EXPECT_NE(pty.Text().find("Program return code = 3"), std::string::npos) << pty.Text();
-  // The pause drops keys typed before it asks: press until the panel is
-  // back.
-  bool back = false;
-  for (int tries = 0; tries < 25 && !back; ++tries) {
-    pty.Send("x");
-    back = pty.WaitFor("F12 Retrieve", 200);
-  }
-  ASSERT_TRUE(back) << pty.Text();
+  ASSERT_TRUE(EndPause(pty)) << pty.Text();
   // The panel is drawn whole again, its command line empty.
   EXPECT_TRUE(pty.WaitForGone("from-the-shell")) << pty.Text();
   pty.Send("=x\r");
@@ -88,5 +109,26 @@
   EXPECT_EQ(pty.exit_code(), 0);
 }
 
+// The keyboard is the command's too. The script stands in a file, so that
+// the texts waited for are never part of what is typed.
+TEST_F(FullScreenPtyTest, ACommandReadsWhatIsTyped) {
+  folder_.Write("ask.sh", "echo who-is-there\nread answer\necho heard-$answer\nexit 3\n");
+  PtyScreen pty(24, 80);
+  pty.set_working_folder(folder_.path());
+  ASSERT_TRUE(Start(pty, {}));
+  ASSERT_TRUE(pty.WaitFor("F12 Retrieve")) << pty.Text();
+  pty.Send("dos sh ask.sh\r");
+  ASSERT_TRUE(pty.WaitFor("who-is-there")) << pty.Text();
+  pty.Send("forty\r");
+  ASSERT_TRUE(pty.WaitFor("heard-forty")) << pty.Text();
+  ASSERT_TRUE(pty.WaitFor("Program return code = 3")) << pty.Text();
+  ASSERT_TRUE(EndPause(pty)) << pty.Text();
+  EXPECT_TRUE(pty.WaitForGone("heard-forty")) << pty.Text();
+  // The keyboard is the program's again.
+  pty.Send("=x\r");
+  ASSERT_TRUE(pty.WaitForExit());
+  EXPECT_EQ(pty.exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace qved
